Reading an element name back from a document can change it. The name "_-9_" is written as "__45_9_", but reading that gives "÷", because the restored "-" is taken as part of another code. If the document is saved again, the element has a different name in the file. A restored character must not become part of a further code, so "__45_9_" has to read as "_-9_". Everything else stays: the written form of names, the result for other names, and which code wins where two codes share an underscore.

The fault is in the way unescapeName works. It copies the name and then runs one replace over the whole copy for each entry of kEscapedInNames, in table order. Each replace sees the output of the previous ones, so it cannot distinguish a character that stood in the file from one that an earlier step has just restored.

That matters only if a restored character can itself occur inside a code. Codes consist of underscores, digits and, for the two characters with negative codes, a minus sign. No underscore and no digit is in the table, but "-" is, and it comes before U+00F7, whose code is "_-9_". So the step for "-" can build a token that the step for U+00F7 then replaces.

Take the name "_-9_". escapeName turns its "-" into "_45_", which gives "__45_9_". When unescapeName gets that string, the step for "-" produces "_-9_", which is right, and the later step for U+00F7 turns the whole of it into "÷". With "A__45_9_B" the result today is "A÷B" instead of "A_-9_B".

The consequence goes beyond a wrong label. The XML handler passes every qualified name through unescapeName, and the writer passes element names through escapeName. An element read as "÷" is therefore written as "_-9_", so loading and saving a document can rename an element that nobody touched.

Reordering the table looks like the cheapest remedy, but it fails. If "-" came after U+00F7, escapeName, which also runs its replacements in table order, would turn "÷" into "_-9_" and then escape the minus sign inside that code. The order is a hidden constraint in both directions, and I want neither direction to depend on intermediate text.

The obvious alternative is a single scan from left to right that restores each code as soon as it is met. That would change names that read correctly today. The name "_38 " is written as "_38_32_", where the middle underscore belongs to two possible codes. The present loop handles the space first, because it leads the table, and gets "_38 " back. A plain scan would take "_38_" first and return "&32_".

So I separate finding from restoring. tokensOf looks at each pair of neighbouring underscores in the name as given and records those whose text, underscores included, equals an entry of escapes(). A code has no underscore between its two ends, so looking at neighbouring pairs finds all of them. Comparing whole strings also keeps the match exact, and "_032_" is still no code.

tokensToRestore then settles the conflicts by the rule that applies today. It sorts the tokens by their place in the table and lets each one claim its two underscores, skipping a token that finds one of them claimed. The sort has to be stable, since two equal codes can share an underscore as well: "_32_32_" gives " 32_" now, and it must still do so.

For "_38_32_" this yields two tokens that share the underscore at index 3. The space sorts first and claims indices 3 and 6, and the token for "&" is dropped, so the result is "_38 " as before. For "__45_9_" the only token is "_45_" at indices 1 to 4. The text around it is copied unchanged, and the result is "_-9_".

I also move escapeName to one pass that looks up each character and appends either its code or the character itself. Its results do not change: in the present order no step touches what an earlier step has inserted, because the minus signs of the negative codes only appear after "-" has been handled. The gain is that this no longer rests on the order of the table, which then decides just one thing, namely which of two overlapping codes is restored.

Some ambiguity remains, and it belongs to the file form. An underscore is never escaped, so a name that holds "_32_" as plain text still comes back with a space, and the comment about that stays true. Likewise "_-41_" is written as "__45_41_" and reads as "__45)" both before and after, because "_41_" is the code of ")" and ")" precedes "-" in the table. Curing this would need a different written form, which existing documents rule out.

The cheap exits matter because most names probably need no conversion. unescapeName still returns a name without any underscore at once, and it now also returns the name itself when no code is found, as with "a_b". escapeName returns its argument when no character needs a code. Empty names go through these exits too.

What has to change with the functions is mostly commentary. The comment above kEscapedInNames says the characters are replaced in that order in both directions, which becomes false, so it has to state the remaining role of the order. escapes() returns the array itself instead of a pointer, so that it can be searched as a range, and the collected tokens need the vector header. The signatures of escapeName and unescapeName stay as they are, so callers compile unchanged.

The tests for documents already compare escapeName and unescapeName on pairs of a name and its escaped form, so "_-9_" with "__45_9_" fits there as one more pair, along with a variant that has letters around it. I would also pin "_38 " with "_38_32_", because a simpler scan would break exactly that. A check in one direction, that "_32_32_" reads as " 32_", guards the stable sort, and "÷" with "_-9_" shows that a code standing in the file is still restored.

@@ -2,7 +2,8 @@
  * Converts text between its file form and its section form. escapeName and unescapeName turn
  * characters of a name into "_code_" tokens and back, encodeValue and decodeValue handle entities
  * in values, and sectionText cuts a text down to what a section carries. Both tables are built on
- * first use as function-local statics.
+ * first use as function-local statics. Names are converted from the text as given: a character that
+ * unescapeName restores never becomes part of another token.
  */
 #include "xml/xml_text.h"
 
@@ -12,12 +13,14 @@
 #include <array>
 #include <bitset>
 #include <iterator>
+#include <vector>
 
 namespace vlk {
 
 namespace {
 
-// In the order in which they are replaced, in both directions.
+// The order matters only where two tokens of a name share a '_': the one whose character comes first here
+// is restored, the other stays as plain text.
 constexpr char16_t kEscapedInNames[] = u" &><\"'!:;%`~@#$^*()-+=|\\\u00F7\u00D7,/";
 // The size of the array includes its closing NUL, which is not counted.
 constexpr int kEscapedCount = std::size(kEscapedInNames) - 1;
@@ -30,14 +33,68 @@
     return QStringLiteral("_%1_").arg(static_cast<qint8>(character));
 }
 
-const QString* escapes()
+// The index in kEscapedInNames, or kEscapedCount for a character that stands in a name as it is.
+qsizetype placeOf(QChar character)
+{
+    const auto end = kEscapedInNames + kEscapedCount;
+    return std::find(kEscapedInNames, end, character.unicode()) - kEscapedInNames;
+}
+
+// In the order of kEscapedInNames.
+const std::array<QString, kEscapedCount>& escapes()
 {
     static const auto table = [] {
         std::array<QString, kEscapedCount> made;
         std::transform(kEscapedInNames, kEscapedInNames + kEscapedCount, made.begin(), escapeOf);
         return made;
     }();
-    return table.data();
+    return table;
+}
+
+// A "_code_" in a name. The closing '_' of one can be the opening '_' of the next, as in "_38_32_".
+struct Token
+{
+    qsizetype first; // Index of the opening '_'.
+    qsizetype last;  // Index of the closing '_'.
+    qsizetype place; // Index of the character in kEscapedInNames.
+};
+
+// All tokens from left to right, including those that share a '_'.
+std::vector<Token> tokensOf(const QString& name)
+{
+    std::vector<Token> tokens;
+    qsizetype first = name.indexOf('_');
+    while (first >= 0) {
+        const qsizetype last = name.indexOf('_', first + 1);
+        if (last < 0)
+            break;
+        const QStringView text = QStringView(name).mid(first, last - first + 1);
+        const auto found = std::ranges::find_if(
+            escapes(), [text](const QString& escape) { return QStringView(escape) == text; });
+        if (found != escapes().end())
+            tokens.push_back({first, last, found - escapes().begin()});
+        first = last;
+    }
+    return tokens;
+}
+
+// The tokens that give way to their characters, from left to right. No two of them share a '_'.
+std::vector<Token> tokensToRestore(const QString& name)
+{
+    std::vector<Token> tokens = tokensOf(name);
+    // Stable, so that of two equal tokens the left one wins: "_32_32_" becomes " 32_".
+    std::ranges::stable_sort(tokens, {}, &Token::place);
+    std::vector<bool> claimed(name.size());
+    std::vector<Token> restored;
+    for (const Token& token : tokens) {
+        if (claimed[token.first] || claimed[token.last])
+            continue;
+        claimed[token.first] = true;
+        claimed[token.last] = true;
+        restored.push_back(token);
+    }
+    std::ranges::sort(restored, {}, &Token::first);
+    return restored;
 }
 
 // In the order in which they are replaced: "&amp;lt;" becomes "&lt;" and then "<".
@@ -105,9 +162,17 @@
 
 QString escapeName(const QString& name)
 {
-    QString escaped = name;
-    for (int i = 0; i < kEscapedCount; ++i)
-        escaped.replace(QChar(kEscapedInNames[i]), escapes()[i]);
+    if (std::ranges::all_of(name, [](QChar sign) { return placeOf(sign) == kEscapedCount; }))
+        return name;
+    QString escaped;
+    escaped.reserve(name.size() + 16);
+    for (const QChar character : name) {
+        const qsizetype place = placeOf(character);
+        if (place < kEscapedCount)
+            escaped += escapes()[place];
+        else
+            escaped += character;
+    }
     return escaped;
 }
 
@@ -115,11 +180,21 @@
 {
     if (!name.contains('_'))
         return name;
-    QString plain = name;
     // '_' itself is never escaped, so a name that holds "_32_" as plain text comes back with a
     // space in its place.
-    for (int i = 0; i < kEscapedCount; ++i)
-        plain.replace(escapes()[i], QString(QChar(kEscapedInNames[i])));
+    const std::vector<Token> tokens = tokensToRestore(name);
+    if (tokens.empty())
+        return name;
+    QString plain;
+    plain.reserve(name.size());
+    // Everything before this index is already in the result.
+    qsizetype done = 0;
+    for (const Token& token : tokens) {
+        plain.append(name.constData() + done, token.first - done);
+        plain += QChar(kEscapedInNames[token.place]);
+        done = token.last + 1;
+    }
+    plain.append(name.constData() + done, name.size() - done);
     return plain;
 }
 
